Adding or removing a project output goes wrong quietly when ausgabe.ini exists but cannot be read. Adding treats the index as empty, so writing it back can lose every earlier entry. Removing answers "no output …", which is untrue. Removing also carries on when the store lock cannot be obtained, and a newly copied file stays behind when the index cannot be written.

Both operations should refuse with the real reason and leave the existing index alone, and a failed add should not leave a newly named copy. Listing must answer as before, and removing from a project without a store folder must still say "no output …".

The root of the problem is readIndex. When doc.load fails, it returns the same empty list that it would return for an index without entries, so its callers cannot tell the two cases apart. For a missing ausgabe.ini that is harmless, because IniDocument::load answers true with an empty document. It answers false when the path exists but cannot be read as a file, for example for lack of permission or because it is a folder. That is exactly the case where an empty list is a wrong statement about the store.

In vwrapi_AddOutput the wrong statement turns into lost data. Suppose the index describes three outputs, its read permission is gone, and I register a fourth. Today list starts empty, the new entry is appended, and writeIndex receives a list of one. Since a save replaces the file atomically in its folder, it probably succeeds even though the old file was unreadable, and the three earlier entries are gone. With the new behaviour the function returns false with "cannot read", the path of ausgabe.ini and the reason from load, and the index is not written.

vwrapi_RemoveOutput loses nothing in that situation, but it misleads. If the file "B3 Statik.pdf" is stored and the index is unreadable, the sizes before and after the erase are both 0, so the message is "no output B3 Statik.pdf". The user then looks for a missing output instead of a permission problem. The new answer is the same "cannot read" text that adding gives. The function also constructs a StoreLock and never asks held(), so it would rewrite the index without protection from another process. I make it refuse with "cannot lock" and the path of the lock file.

The lock check needs one exception. A project may exist without a store folder, and then the lock file cannot be opened because it lies in that folder. Today such a removal ends in "no output" and the file name, which is correct since nothing is stored. Checking held() alone would turn that into a complaint about a lock, so I test for the folder first and keep the present message. A store whose lock file cannot be opened is a real change for callers: a removal that went through without the lock is now refused.

For the result of readIndex I use std::optional around the list, with the reason in an error parameter. An empty optional cannot be mistaken for an empty list, and IniDocument already returns optionals, so the style is familiar here. Having readIndex only fill an error text and still return the empty list would be smaller, but each caller could forget to look at the text, which is the weakness I want to remove.

vwrapi_GetList is different because it writes nothing back. It has an int result that callers already interpret, and the command line tool tests it for zero. Returning 0 for an unreadable index would change what those callers get, so I keep the present outcome of no entries and 1. The reason is deliberately dropped there, and a comment says why.

The other failure in vwrapi_AddOutput comes at its end. When writeIndex fails, the copied file is already in the folder although no entry names it, and because storeFileName gives unique names, another attempt would get a different one. I remove the copy in that case, under two conditions. The source must not have been inside the store already, since then it is the caller's own file and not a copy. Also, no earlier entry may have carried that name, because the old index still stands and would point to a missing file. The erase already shows the second condition through the size of the list. Reading the index before the copying starts means that an unreadable index leaves no copy either.

A test can put a folder in the place of ausgabe.ini, which makes load fail without depending on the rights of the user who runs it. Adding and removing should then return false with a message that contains "cannot read", adding should leave no new file in the store, and listing should still answer 1 with no entries. A removal in a project that has no store folder should keep its "no output" message. A failing index write after a successful copy is harder to provoke, so that cleanup probably has to be checked by reading.

@@ -63,13 +63,18 @@
     return list;
 }
 
-// An index that cannot be loaded gives an empty list, and missing keys give empty texts or
-// importance 0.
-QList<ViewerEntry> readIndex(const QString& folder)
+// Gives no list, and the reason in error, when the index exists but cannot be loaded. A caller
+// that writes the list back must stop then, or it would replace entries it has not seen. An index
+// that does not exist yet gives an empty list; missing keys give empty texts or importance 0.
+std::optional<QList<ViewerEntry>> readIndex(const QString& folder, QString& error)
 {
     QList<ViewerEntry> list;
     IniDocument doc;
-    if (!doc.load(folder + "/ausgabe.ini")) return list;
+    QString reason;
+    if (!doc.load(folder + "/ausgabe.ini", &reason)) {
+        error = QStringLiteral("cannot read %1/ausgabe.ini: %2").arg(folder, reason);
+        return std::nullopt;
+    }
     for (const QString& s : doc.sectionNames()) {
         if (!s.startsWith("Eintrag")) continue;
         ViewerEntry e;
@@ -166,7 +171,9 @@
     out.clear();
     const QString folder = viewerStoreFolder(group, project);
     if (folder.isEmpty()) return 0;
-    for (const ViewerEntry& e : readIndex(folder))
+    // Listing writes nothing back, so an index that cannot be read just shows no entries.
+    QString unreadable;
+    for (const ViewerEntry& e : readIndex(folder, unreadable).value_or(QList<ViewerEntry>()))
         if (section.isEmpty() || e.section == section) out.append(e);
     // Highest importance first, then latest time. Times are compared as text, which works for ISO
     // times of the same form; equal entries keep their index order.
@@ -201,9 +208,13 @@
         return false;
     }
     QString name;
-    QList<ViewerEntry> list = readIndex(folder);
+    // Read before anything is copied, so an unreadable index leaves the stored files alone.
+    std::optional<QList<ViewerEntry>> index = readIndex(folder, error);
+    if (!index) return false;
+    QList<ViewerEntry>& list = *index;
     // A file already inside the store is only registered, not copied onto itself.
-    if (QDir::cleanPath(source.absolutePath()) == QDir::cleanPath(folder)) {
+    const bool inside = QDir::cleanPath(source.absolutePath()) == QDir::cleanPath(folder);
+    if (inside) {
         name = source.fileName();
     } else {
         // The same output registered again (a position calculated again) replaces the one before.
@@ -231,9 +242,15 @@
     entry.file = name;
     if (entry.time.isEmpty()) entry.time = QDateTime::currentDateTime().toString(Qt::ISODate);
     // Keeps one entry per file: any older entry for this name goes before the new one is appended.
+    const qsizetype before = list.size();
     list.erase(std::remove_if(list.begin(), list.end(), [&](const ViewerEntry& e) { return e.file == name; }), list.end());
+    const bool replaced = list.size() != before;
     list.append(entry);
-    return writeIndex(folder, list, error);
+    if (writeIndex(folder, list, error)) return true;
+    // The old index still stands. A file just copied under a new name has no entry there and would
+    // only keep that name from the next attempt.
+    if (!inside && !replaced) QFile::remove(folder + '/' + name);
+    return false;
 }
 
 bool vwrapi_RemoveOutput(const QString& group, const QString& project, const QString& file, QString& error)
@@ -244,8 +261,19 @@
         error = QStringLiteral("no such output");
         return false;
     }
+    // Without a store folder there is no place for the lock file, but nothing is stored either.
+    if (!QFileInfo(folder).isDir()) {
+        error = QStringLiteral("no output %1").arg(file);
+        return false;
+    }
     StoreLock lock(folder);
-    QList<ViewerEntry> list = readIndex(folder);
+    if (!lock.held()) {
+        error = QStringLiteral("cannot lock %1/ausgabe.ini.lck").arg(folder);
+        return false;
+    }
+    std::optional<QList<ViewerEntry>> index = readIndex(folder, error);
+    if (!index) return false;
+    QList<ViewerEntry>& list = *index;
     const qsizetype before = list.size();
     list.erase(std::remove_if(list.begin(), list.end(), [&](const ViewerEntry& e) { return e.file == file; }), list.end());
     if (list.size() == before) {
